Captions in message box title bars can still be cut off. The room reserved for a caption is measured in the application's font, although the title bar may use a larger or bolder one. The Yes/No questions reserve no room at all, so a very short question can cut "Attenzione!!". Fitting a box again after its caption changes also leaves it at least as wide as the old caption needed. Reserve room according to the title bar's font as well, do the same for questions, and let a refitted box follow its current caption. No box should reserve less room for its caption than it does today.

FitCaption computes one number, the horizontalAdvance of the window title plus kTitleBarButtonsWidth, and puts a QSpacerItem of that width in a new row across the grid of the box. The idea is sound, because the layout then cannot ask for less width than the title bar needs. The weak point is the font: the advance comes from QApplication::font(), which is the font of labels and buttons. The title bar is drawn in the platform's title font, and where that font is larger or bolder the computed width is too small.

Suppose a path used as a caption measures 420 pixels in the application font and 470 in the title font. The present lines give 420 + 160 = 580, while the caption and the title bar's own parts need 630, so the last 50 pixels have no room. With the new calculation the wider measurement counts and the spacer is 630. If the title font measures only 400, the result stays at 580, exactly as now.

I take the title font from QFontDatabase::systemFont(QFontDatabase::TitleFont), which is public Qt API and needs no platform code. Replacing the application font outright would be simpler, but on a platform that reports no title font Qt falls back to a general default, and that default can be narrower than the font the application has set. Taking std::max of the two advances means that the reserved width is never below today's. The alternative of raising the constant 160 is worse, because the error grows with the length of the caption and a fixed margin only hides it for short ones.

AskYesNo has a plainer gap: it sets the button texts and the default button and then goes straight to exec(), without fitting the caption. Its caption is always "Attenzione!!", which is short, but a question such as "Eliminare?" is short too, so the box can end up narrower than its title bar needs. If the caption measures 80 pixels in both fonts, the new call reserves 240 where nothing is reserved by this code today. I place the call just before exec(), when the button texts are final. The returned answer and the preselected button do not depend on it.

The third problem is in how the spacer is added. Each call to FitCaption appends another row at grid->rowCount(), and nothing looks for a spacer from an earlier call. A box fitted for a 420 pixel caption and then fitted again for one of 90 pixels holds spacers of 580 and 250, and the larger one still decides the width. FitCaption is declared in the header for use outside this class, so a repeated call is legitimate, and it ought to leave the box at 250.

To resize the spacer I first have to recognise it. QMessageBox probably places spacers of its own in the same grid, so taking the first QSpacerItem would be wrong. A small subclass, CaptionSpacer, identifies ours through dynamic_cast. I prefer this to keeping a pointer beside the box, because Qt may rebuild the layout when the content of the box changes, and the pointer would then dangle. Searching the current grid simply finds nothing in that case, and a fresh spacer is added. After changeSize the grid has to be invalidated, since a layout does not notice by itself that an item has changed size.

One limit remains. QMessageBox probably caps its own width on small screens, so an extremely long path may still be cut there. The spacer asks for the width but cannot force it past such a cap, and I do not want to shorten the caption text, because callers chose it.

A test should fit a box with a long caption, set a short one, fit it again, and check that the grid's item count is the same as after the first fit and that the layout's minimum width has gone down. Another should check that the minimum width is at least the larger of the two advances plus 160. For questions, the existing checks on the answers should pass unchanged, and a new one can compare the width of a short question with the advance of its caption.

@@ -2,16 +2,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace {
 
 // Room for the title bar's icon and buttons beside the caption.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// The spacer that FitCaption adds to a box. Its own type tells it apart from
+// any spacer that QMessageBox puts in the same grid.
+class CaptionSpacer : public QSpacerItem {
+public:
+    explicit CaptionSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
+CaptionSpacer* FindCaptionSpacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(grid.itemAt(i))) {
+            return spacer;
+        }
+    }
+    return nullptr;
+}
+
+// The width that a box needs to show `caption` in its title bar. The title bar
+// may have a larger or bolder font than the application. The wider of the two
+// counts, because not every platform reports its title font.
+int WidthForCaption(const QString& caption) {
+    const QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const int inTitleFont = QFontMetrics(titleFont).horizontalAdvance(caption);
+    const int inAppFont = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
+    return std::max(inTitleFont, inAppFont) + kTitleBarButtonsWidth;
+}
 
 QMessageBox::Icon ToQt(UserPrompts::Icon icon) {
     switch (icon) {
@@ -46,10 +76,14 @@
     if (grid == nullptr) {
         return;
     }
-    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) +
-                      kTitleBarButtonsWidth;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const int width = WidthForCaption(box.windowTitle());
+    // A second spacer would leave the box as wide as its earlier caption.
+    if (CaptionSpacer* spacer = FindCaptionSpacer(*grid)) {
+        spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->invalidate();
+        return;
+    }
+    grid->addItem(new CaptionSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 bool UserPrompts::AskYesNo(QWidget* owner, const QString& text, Icon icon,
@@ -61,6 +95,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     box.setDefaultButton(preselected == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    FitCaption(box);
     return box.exec() == QMessageBox::Yes;
 }
 
